The pass 2 progress display leaves pieces of old text on the console. Each "Pass 2 on class ..." text overwrites the one before it, but it is followed by a fixed run of blanks. After a long class name, a much shorter one leaves the end of the long name visible, and the final summary has the same problem. When the user aborts the pass, the last class name also stays on the line that later output is written over. Progress texts and the summary should fully cover what stood there, and an abort should leave the line blank. Output that already covers the previous text should stay as it is.

print_progress writes "Pass 2 on class ", the class name, 16 blanks and a carriage return. The carriage return moves the cursor back without erasing anything, so the next text is written over the old one. The 16 blanks are there to hide whatever the previous text leaves uncovered. That works only as long as the previous class name is at most 16 characters longer than the current one.

Two names show the failure. With LINKED_LIST_CURSOR_TABLE, which has 24 characters, the visible text is 40 characters long. If SET comes next, its text has 19 characters and the blanks bring it to 35. Columns 36 to 40 are not touched, so the line reads "Pass 2 on class SET", then a gap, then "TABLE". A user can easily take that for part of the message.

print_summary has the same weakness with a different constant. For 3 of 10 classes, its text is 33 characters long and is followed by 12 blanks, so it covers 45 columns. A preceding class name of 35 characters gives a progress text of 51, and its last 6 characters stay behind the summary. Because the summary ends with a newline, that leftover is not overwritten by a later progress text.

The interrupt path is a related case. When execute sees the interrupt, it calls rt_bridge::raise at once, without a summary and without touching the progress line. The last class name is still on the console and the cursor is at column one. Whatever is printed next then mixes with the old text. The line should be blanked before the raise, because the raise writes a report and does not return.

The cause in all three cases is that nothing remembers how long the text on the line is. A larger constant would only move the limit, and it would also push ordinary lines towards the right margin of the console, where a wrapped line can no longer be overwritten by a carriage return. Remembering the length of the last visible text and padding up to it is exact. The padded line is then never longer than the larger of two things: the line as it is printed today and the previous visible text.

The length has to outlive a call to print_progress. A member of npass2 would be the obvious place, but that means changing the class declaration for a purely local display detail. There is one npass2 object per run, so a static variable in this source file serves equally well. It sits beside interrupt_code, together with one helper that pads a text and another that blanks the line.

I store the length of the text without its trailing blanks. If I counted the blanks, SET after the long name would be padded to 56 columns instead of 40, and many lines that are correct today would change. With the visible length only, the helper adds blanks just where something would otherwise remain. The existing 16 and 12 blanks stay, so a line that already covers its predecessor is written with exactly the same characters. In the SET example the text grows from 35 to 40 columns and "TABLE" disappears. In the summary example it grows from 45 to 51.

Only the latest text needs to be remembered, not the longest of the run. Once SET has been written with its padding, everything after column 19 is blank, so 19 is the right length for the next comparison. The summary ends the line, so it resets the length to zero. If no class was flattened, the length is zero from the start, the summary is unchanged, and an interrupt writes no blanks at all. If a warning has probably moved the cursor to a new line in the meantime, the remembered length is too large, but the only effect is some extra blanks.

For the abort I considered ending the line with a newline, which would keep the class name readable. I prefer to blank it. The exception already says that pass 2 was aborted by the user, and a half-finished progress text adds nothing to that. The blanking writes as many blanks as the visible text had, 40 in the case of the long name, followed by a carriage return. The message and the code of the exception do not change, and neither does the moment when the interrupt is noticed.

A test should capture the console output and replay the carriage returns on a line buffer, because comparing raw strings says little about what the user sees. It should pin down a long name followed by a short one, a long name followed by the summary, and an interrupt after a class was flattened. A run with names of similar length should produce exactly the same characters as before. A summary without any flattened class is worth checking too, since it exercises the zero length.

@@ -3,6 +3,8 @@
 // by a completed reselection, also one of an earlier run that failed or was interrupted.
 #include "npass2.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "class_mgr.h"
@@ -30,6 +32,24 @@
 // The exception code of the interrupt signal, which the run-time library records.
 static constexpr int interrupt_code = 10037;
 
+// The progress texts share one console line: each ends with a carriage return, and the next
+// text is written over it. This is the length of the text that stands there, without the
+// blanks after it; 0 when there is none.
+static std::size_t progress_length = 0;
+
+// The text, with blanks added where it is too short to cover the progress text on the line.
+static std::string covering(std::string text) {
+    if (text.size() < progress_length) text.resize(progress_length, ' ');
+    return text;
+}
+
+// Blanks the progress text and leaves the cursor at the start of the line.
+static void clear_progress() {
+    if (progress_length == 0) return;
+    console_put(std::string(progress_length, ' ') + "\r");
+    progress_length = 0;
+}
+
 void npass2::execute() {
     ::class_mgr &classes = mgrs::class_mgr();
     ::comp_mgr &reasons = mgrs::comp_mgr();
@@ -55,7 +75,11 @@
             break;
         }
     }
-    if (interrupted) rt_bridge::raise("Pass 2", "aborted by user", 1);
+    if (interrupted) {
+        // The raise writes its report and does not return: the line is blanked first.
+        clear_progress();
+        rt_bridge::raise("Pass 2", "aborted by user", 1);
+    }
     print_summary(count, total);
     if (vers_mgr::pending_reselect()) {
         classes.update_invariance();
@@ -145,12 +169,18 @@
     classes.end_pass2(cls);
 }
 
+// Only the text itself is remembered for the next one to cover: what follows it is blank.
 void npass2::print_progress(int cls) {
     std::string name = mgrs::str_mgr().text_of(mgrs::class_mgr().base_class(cls));
-    console_put("Pass 2 on class " + name + "                \r");
+    std::string text = "Pass 2 on class " + name;
+    console_put(covering(text + "                ") + "\r");
+    progress_length = text.size();
 }
 
+// The summary takes the place of the last progress text and ends the line.
 void npass2::print_summary(int count, int total) {
-    console_put("Pass 2 : " + std::to_string(count) + "/" + std::to_string(total) +
-                " Classes recompiled.            \n");
+    std::string text = "Pass 2 : " + std::to_string(count) + "/" + std::to_string(total) +
+                       " Classes recompiled.            ";
+    console_put(covering(text) + "\n");
+    progress_length = 0;
 }
